Let a document keep an emptied home text, return text, before image or next image in its HTML options. Today, if a user clears one of these fields and saves, the header line is left out, and on reload the field shows the starting value again, such as "ホーム" for the home text. The user's choice is lost without a word. When the HTML options are saved and a new document would start with text in such a field, an emptied field should still be empty after reload. Files whose fields hold text should be saved exactly as they are now.

The loss comes from two rules that are each sensible alone. LineIf leaves out a field whose value is empty, which keeps the header short. The constructor gives some fields a starting value, so a key that is absent from the file means "use that value". For a field that starts empty the two rules agree. For a field that starts with text they conflict, because an absent line can no longer mean "empty". The comment above LineIf already admits this for m_strHomeStr.

Four fields written through LineIf in the options group are affected. m_strHomeStr starts as "ホーム" and m_strReturnStr as " に戻る", both fixed in the constructor. m_strBeforeImage and m_strNextImage start with whatever the settings Html::BeforeImage and Html::NextImage hold. Those two settings are empty by default, so the images only misbehave for a user who has filled them in, but then the failure is the same: clearing the image for one document does not last.

Reading needs no new behaviour. When a key matches, the loop in ReadKey assigns the value as it stands, with no test for an empty one, so a line "HtmlHomeStr=" already clears the field. The native reader passes each header line to ReadKey as a key and a value. An empty value is also nothing new in the file, since HtmlDir goes through Line and may be empty. I therefore only have to make the writer produce the line, and I will put a short comment at the assignment so that nobody later skips empty values there.

The bluntest solution is to write all four fields with Line every time. That would be right for the two fixed texts, but it would add "HtmlOptionBefore=" and "HtmlOptionNext=" to practically every document with HTML options, because both images are normally empty. Files that nobody has changed would then differ after a save. Changing LineIf itself is worse, since its other fields in this group, such as m_strHeadFile, would all gain empty lines for no benefit.

Instead I will add a helper, LineOrEmptied, that takes the field's starting value as well. It writes the line when the value has text or when the starting value has text. The only case it leaves out is the one where both are empty, and there an absent line and an empty one give the same result on reload under the same settings. LineIf stays as it is for the remaining fields, and its comment has to say that it suits only fields that start empty.

The starting values must be the ones the constructor uses. For the fixed texts I will move the two literals into named constants, kInitialHomeStr and kInitialReturnStr, and use them in both the constructor and GetLinesText. If someone later changes a starting text, or makes it empty, the writer follows without a second place to remember. For the images I will pass ReadSetting of the same two entries that the constructor reads. Building a whole fresh CDocProperties inside GetLinesText for comparison would also work, but it would read many settings to learn four strings.

Take a document with the options group present and m_strHomeStr emptied. At present LineIf writes nothing for HtmlHomeStr, and after a reload the field holds "ホーム". With LineOrEmptied the header contains "HtmlHomeStr=", and after a reload the field is the empty string. For an m_strHomeStr of "Top", both versions write "HtmlHomeStr=Top". For an empty m_strBeforeImage, the header gains "HtmlOptionBefore=" if the setting is "prev.gif", and gains nothing if the setting is empty.

One limit comes with comparing against the settings at save time. If an image setting is empty when the document is saved and is filled in later, the document has no line for it and takes the new setting on reload, exactly as it does today. Closing that too would require the empty image lines in every file, which I have rejected. A related effect is useful: if the setting is filled in while a document with an empty image is open, the next save records the empty value, so the document keeps what the user has been working with.

The four lines remain inside the m_bHtmlOptionsSet group and keep their order, so a document without that group gains nothing. GetLinesText now reads two settings whenever the group is written, which is cheap, but it does make the text depend on the settings as well as on the object. If a save ever builds this text away from the main thread, it still has to be checked that reading settings there is safe.

Tests should set m_bHtmlOptionsSet, empty m_strHomeStr and m_strReturnStr, and expect "HtmlHomeStr=" and "HtmlReturnStr=" as complete lines. Feeding those lines to ReadKey on a fresh object should leave both fields empty. A second case should confirm that, with default settings, empty image fields add no HtmlOptionBefore or HtmlOptionNext line, and a third that a filled image setting does produce the empty line. An object with the group flag unset should write none of the four.

@@ -5,7 +5,9 @@
  * called once per "Key=value" line. It matches the key against two tables of member pointers, one
  * for strings and one for numbers, and then handles a few keys whose values are packed.
  * GetLinesText writes the fields back in a fixed order. Flags set while reading decide which HTML
- * groups are written, so keys a file never had are not added on save.
+ * groups are written, so keys a file never had are not added on save. In the options group, a text
+ * that a new document starts with and the user has emptied is written with an empty value, so that
+ * it is still empty on reload.
  */
 #include "model/CDocProperties.h"
 
@@ -33,8 +35,20 @@
   out += '\n';
 }
 
-// An empty field is left out, so on reload it takes its constructor value instead: an emptied
-// m_strHomeStr comes back with its default text.
+// The link texts a new document starts with. The constructor fills the fields with them, and
+// GetLinesText needs them to know that an empty field was emptied.
+constexpr char kInitialHomeStr[] = "ホーム";
+constexpr char kInitialReturnStr[] = " に戻る";
+
+// For a field that the constructor may fill with text; initial is the value it gives. Without a
+// line the field would take that value again on reload, so an emptied field is written as "Key=".
+// Where the initial value is empty too, the line would say nothing new and is left out.
+void LineOrEmptied(CString& out, const char* key, const CString& value, const CString& initial) {
+  if (!value.IsEmpty() || !initial.IsEmpty()) Line(out, key, value);
+}
+
+// An empty field is left out, so on reload it takes its constructor value instead. That suits only
+// the fields that the constructor leaves empty; the others need LineOrEmptied or Line.
 void LineIf(CString& out, const char* key, const CString& value) {
   if (!value.IsEmpty()) Line(out, key, value);
 }
@@ -59,8 +73,8 @@
       m_bNextBottom(ReadSetting(Settings::Html::NextBottom)),
       m_strBeforeImage(ReadSetting(Settings::Html::BeforeImage)),
       m_strNextImage(ReadSetting(Settings::Html::NextImage)),
-      m_strHomeStr("ホーム"),
-      m_strReturnStr(" に戻る"),
+      m_strHomeStr(kInitialHomeStr),
+      m_strReturnStr(kInitialReturnStr),
       m_bCenter(ReadSetting(Settings::Html::Center)),
       m_bMargin(ReadSetting(Settings::Html::Margin)),
       m_bNoBR(ReadSetting(Settings::Html::NoBR)),
@@ -123,6 +137,8 @@
   };
   for (const StringKey& entry : strings) {
     if (std::strcmp(key, entry.key) == 0) {
+      // An empty value is stored as well: it is how a file says that the user emptied a field which
+      // the constructor fills.
       this->*entry.field = value;
       // Reading HtmlDir or HtmlTreeFile marks its group as present, so GetLinesText writes the
       // group back even when the values are empty.
@@ -222,9 +238,11 @@
     digits.Format("%d%d%d%d%d%d%d%d%d%d%d%d", m_bFullPath, m_bNextLink, m_bCenter, m_bMargin, m_bNoBR, m_bLinkFile,
                   m_bLinkImage, m_bNextBottom, m_bWiki, m_bAutoLink, m_bImages, m_nOption12);
     Line(out, "HtmlOption", digits);
-    LineIf(out, "HtmlOptionBefore", m_strBeforeImage);
-    LineIf(out, "HtmlOptionNext", m_strNextImage);
-    LineIf(out, "HtmlHomeStr", m_strHomeStr);
+    // The images start with the settings' values, so an empty one is written only while its setting
+    // holds a text that would otherwise come back.
+    LineOrEmptied(out, "HtmlOptionBefore", m_strBeforeImage, ReadSetting(Settings::Html::BeforeImage));
+    LineOrEmptied(out, "HtmlOptionNext", m_strNextImage, ReadSetting(Settings::Html::NextImage));
+    LineOrEmptied(out, "HtmlHomeStr", m_strHomeStr, kInitialHomeStr);
     LineIf(out, "HtmlHeadFile", m_strHeadFile);
     LineIf(out, "HtmlHeadFile2", m_strHeadFile2);
     LineIf(out, "HtmlInsFileUp", m_strInsFileUp);
@@ -232,7 +250,7 @@
     LineIf(out, "HtmlInsFileBottom", m_strInsFileBottom);
     LineIf(out, "HtmlInsFileBottom2", m_strInsFileBottom2);
     LineIf(out, "HtmlReturnName", m_strReturnName);
-    LineIf(out, "HtmlReturnStr", m_strReturnStr);
+    LineOrEmptied(out, "HtmlReturnStr", m_strReturnStr, kInitialReturnStr);
     LineIf(out, "HtmlReturnUrl", m_strReturnUrl);
     LineIf(out, "HtmlHeadImage", m_strHeadImage);
     LineIf(out, "HtmlCss", m_strCss);
